The rounding and saturation processes of ikern_shift pick bits out of the two products, `pw` and `pv`, by bare numbers: sign, top kept bit, kept LSB, half bit and sticky range. These numbers depend on each other, yet nothing relates them, so changing one and missing another still compiles and silently rounds wrongly. We want the rounding format of each product stated once, with the extraction positions following from it, and the build should stop with a clear message when the stated format does not account for the whole product. Simulation results must stay exactly as they are.

The rounding of both products rests on a handful of positions. For `pw`, a 65-element vector, execute_50 takes the sign at bit 64, the top kept bit at bit 63 and a 32-element field starting there. The half bit is 31, the kept LSB is 32, and the sticky field is 30 elements starting at bit 30. For `pv`, with 61 elements, the matching numbers are 60, 59, 27, 28, and 27 elements starting at bit 26. Each process spells out its own `bit(65, ...)` or `bit(61, ...)`, and the processes that read one product are spread over the file.

These are not independent choices. Once the product width and the binary point are fixed, the sign, the top kept bit, the LSB and the half bit follow, and so does the start of the sticky field. The present lines keep that relation in comments only. If someone moves the binary point of `pv` and misses execute_131, the code still compiles, `pv_lsb` comes from the wrong element, and the error shows only as an occasional wrong rounding.

So I describe each product's rounding format in one small constexpr struct, `RoundedProduct`, and let its accessors return positions counted from the left, which is what `elem` and `slice` take. They use the existing `bit` helper, so the convention that element 0 is the most significant one is unchanged. There is one object per product, `kPw` and `kPv`, and the extraction processes read their positions from it.

Named constants for each position would remove the bare numbers too, but they would leave ten separate values that can still disagree. Deriving the positions is better, because the remaining inputs are few enough to check against each other. The check is plain arithmetic: one sign element, 32 kept elements and `point` fraction elements must add up to the width, and the fraction must consist of the half bit, the sticky field and whatever is left unread.

The unread part needs care, because the two products differ there. The sticky field of `pv` runs from bit 26 down to 0, while that of `pw` runs from bit 30 down to 1, so `pw(0)` is skipped. That looks deliberate: the constant factor appears to be 1431655766, which is even, so bit 0 of a product with defined operands is always '0'. If I derived the sticky length as `point - 1`, I would get 31 for `pw`, and the slice would no longer match the 30 elements that execute_119 compares and execute_133 drives. Therefore the struct states the sticky length and the skipped bits explicitly, and the skipped bit of `pw` becomes documented instead of looking like an oversight.

The positions come out the same as today. For `pw`, the half bit is `bit(65, 31)`, which is element 33, and `kPw.half()` gives `bit(65, 32 - 1)`, also 33. The sticky slice starts at element 34 and covers 30 elements, ending at element 63, so element 64 stays unread as before. For `pv`, `kPv.low()` is `bit(61, 26)`, element 34, and 27 elements from there reach element 60, the last one. The top kept bit is element 1 and the sign is element 0 in both products.

Take a concrete value: `pw` = 7158278830 is 1 * 2^32 + 2863311534. Bit 32 is '1', bit 31 is '1', and the 715827886 left below bit 31 makes the sticky field nonzero. The extraction therefore gives `pw_lsb` '1', `pw_rb` '1' and `pw_st` '1', under the present lines and under the new ones alike.

The difference appears when the format is changed inconsistently. Suppose the point of `pv` is to move from 28 to 27. Today, altering only execute_131 to `bit(61, 27)` compiles, and the LSB then reads the same element as the half bit. With the format object, setting `point` to 27 and nothing else makes the sum 1 + 32 + 27 = 60, which is not 61, so the `static_assert` stops the build.

The check has a limit that I keep in mind. It compares the stated numbers with each other, not with the slot widths and the zero literals of the generated layout, such as `lit::k119_zero`. Those probably have to be changed in the unit description at the same time, and this still has to be checked whenever a format really changes. The accessors are constexpr and the objects are constants, so I expect no measurable cost at run time.

A test should pin the positions through their effect. With only the half bit of `pv` set below the point, an even kept value must stay and an odd one must go up, and setting `pv(0)` as well must round an even value up. For `pw`, `pw(1)` is the lowest bit that can break a tie. The `static_assert` lines cover the arithmetic of the two formats at every build and need no separate test.

@@ -40,6 +40,36 @@
                          S::start, S::stall,      S::state,
                          S::next_state, {S::st1, S::st2, S::st3, S::st4}};
 
+// Elements of the field a product keeps when it is rounded to a 32-bit result.
+constexpr uint32_t kKept = 32;
+
+// The rounding format of a product, from the left: the sign, the kKept kept bits down to bit
+// `point`, the half bit, the sticky field, and low bits that are left unread. The accessors give
+// positions counted from the left, as elem and slice take them.
+struct RoundedProduct {
+    uint32_t width;   // elements of the product
+    uint32_t point;   // bit number of the kept LSB
+    uint32_t sticky;  // elements of the sticky field, just below the half bit
+    uint32_t unread;  // low bits below the sticky field, known to be '0'
+
+    constexpr uint32_t sign() const { return bit(width, width - 1); }
+    constexpr uint32_t top() const { return bit(width, point + kKept - 1); }
+    constexpr uint32_t lsb() const { return bit(width, point); }
+    constexpr uint32_t half() const { return bit(width, point - 1); }
+    constexpr uint32_t low() const { return bit(width, point - 2); }  // first of the sticky field
+
+    // Whether the parts account for each element of the product exactly once.
+    constexpr bool consistent() const {
+        return point >= 2 && width == 1 + kKept + point && point == 1 + sticky + unread;
+    }
+};
+
+// w's product skips pw(0) in the sticky field: kw is even, so that bit is always '0'.
+constexpr RoundedProduct kPw{65, 32, 30, 1};
+constexpr RoundedProduct kPv{61, 28, 27, 0};
+static_assert(kPw.consistent(), "the rounding format of pw does not cover the product");
+static_assert(kPv.consistent(), "the rounding format of pv does not cover the product");
+
 }  // namespace
 
 // The one target of process n: the signal's slot and the process's buffer.
@@ -113,12 +143,12 @@
     drive(record, TARGET(49, rw_reg), value(record, S::rw_sat), 32);
     // pv_m is pv(59 downto 28), the 32 elements starting where element 59 sits, that is floor(pv /
     // 2^28) in 32 bits.
-    drive(record, TARGET(49, pv_m), value(record, S::pv) + bit(61, 59), 32);
+    drive(record, TARGET(49, pv_m), value(record, S::pv) + kPv.top(), kKept);
     drive1(record, TARGET(49, pv_rnd_r), value(record, S::pv_rnd)[0]);
     // pv_s is pv(60), the product's sign, and pv_t is pv(59), the top kept bit. When they differ
     // the product does not fit 32 signed bits and out_v saturates.
-    drive1(record, TARGET(49, pv_s), value(record, S::pv)[bit(61, 60)]);
-    drive1(record, TARGET(49, pv_t), value(record, S::pv)[bit(61, 59)]);
+    drive1(record, TARGET(49, pv_s), value(record, S::pv)[kPv.sign()]);
+    drive1(record, TARGET(49, pv_t), value(record, S::pv)[kPv.top()]);
 }
 
 // Stage-2 bank: in st2, w's product fields.
@@ -127,10 +157,10 @@
     if (!enabled_in(record, kCtl, 2)) return;
     // pw_m is pw(63 downto 32), that is floor(pw / 2^32). pw_s is pw(64) and pw_t is pw(63),
     // compared the same way as for v.
-    drive(record, TARGET(50, pw_m), value(record, S::pw) + bit(65, 63), 32);
+    drive(record, TARGET(50, pw_m), value(record, S::pw) + kPw.top(), kKept);
     drive1(record, TARGET(50, pw_rnd_r), value(record, S::pw_rnd)[0]);
-    drive1(record, TARGET(50, pw_s), value(record, S::pw)[bit(65, 64)]);
-    drive1(record, TARGET(50, pw_t), value(record, S::pw)[bit(65, 63)]);
+    drive1(record, TARGET(50, pw_s), value(record, S::pw)[kPw.sign()]);
+    drive1(record, TARGET(50, pw_t), value(record, S::pw)[kPw.top()]);
 }
 
 // w_reg: in st1, when the operands are there.
@@ -351,12 +381,12 @@
 // Rounding is half to even at bit 32. pw_rb = pw(31) is the half bit, pw_lsb = pw(32) the kept
 // LSB, and pw_st = '1' when any of pw(30 downto 1) is '1'. pw_rnd = pw_rb and (pw_lsb or pw_st),
 // so an exact half rounds up only from an odd value.
-VELTA_EXPORT void execute_117(uint8_t*, uint8_t* record) { elem(record, S::pw, bit(65, 31), TARGET(117, pw_rb)); }
+VELTA_EXPORT void execute_117(uint8_t*, uint8_t* record) { elem(record, S::pw, kPw.half(), TARGET(117, pw_rb)); }
 // The same for pv at bit 28: pv(27) is the half bit, pv(28) the LSB, and the sticky covers pv(26
 // downto 0).
-VELTA_EXPORT void execute_118(uint8_t*, uint8_t* record) { elem(record, S::pv, bit(61, 27), TARGET(118, pv_rb)); }
+VELTA_EXPORT void execute_118(uint8_t*, uint8_t* record) { elem(record, S::pv, kPv.half(), TARGET(118, pv_rb)); }
 VELTA_EXPORT void execute_119(uint8_t* image, uint8_t* record) {
-    eqk(image, record, S::pw_lo, 30, lit::k119_zero, lit::k119_clear, lit::k119_set, TARGET(119, pw_st));
+    eqk(image, record, S::pw_lo, kPw.sticky, lit::k119_zero, lit::k119_clear, lit::k119_set, TARGET(119, pw_st));
 }
 VELTA_EXPORT void execute_120(uint8_t* image, uint8_t* record) {
     // Example: a = 1, b = 5, c = 7 give a_sh33 = 8 and u = 8 - 5 = 3. Then v = 5 - 7 = -2
@@ -375,7 +405,7 @@
                                                  signal_operand(record, S::c_33), 33, TARGET(122, v));
 }
 VELTA_EXPORT void execute_123(uint8_t* image, uint8_t* record) {
-    eqk(image, record, S::pv_lo, 27, lit::k123_zero, lit::k123_clear, lit::k123_set, TARGET(123, pv_st));
+    eqk(image, record, S::pv_lo, kPv.sticky, lit::k123_zero, lit::k123_clear, lit::k123_set, TARGET(123, pv_st));
 }
 VELTA_EXPORT void execute_124(uint8_t* image, uint8_t* record) {
     logic2<ieee_or>(image, record, kLogic, S::pw_lsb, S::pw_st, TARGET(124, pw_ls));
@@ -395,15 +425,19 @@
 VELTA_EXPORT void execute_129(uint8_t* image, uint8_t* record) {
     logic2<ieee_or>(image, record, kLogic, S::rw_msb, S::w_nt, TARGET(129, w_u2));
 }
-VELTA_EXPORT void execute_130(uint8_t*, uint8_t* record) { slice(record, S::pv, bit(61, 26), 27, TARGET(130, pv_lo)); }
-VELTA_EXPORT void execute_131(uint8_t*, uint8_t* record) { elem(record, S::pv, bit(61, 28), TARGET(131, pv_lsb)); }
+VELTA_EXPORT void execute_130(uint8_t*, uint8_t* record) {
+    slice(record, S::pv, kPv.low(), kPv.sticky, TARGET(130, pv_lo));
+}
+VELTA_EXPORT void execute_131(uint8_t*, uint8_t* record) { elem(record, S::pv, kPv.lsb(), TARGET(131, pv_lsb)); }
 VELTA_EXPORT void execute_132(uint8_t* image, uint8_t* record) {
     // Signed resize to 33 elements sign-extends c_eff, so b - c cannot wrap: 5 - 7 gives -2, and
     // INT32_MAX - INT32_MIN gives 2^32 - 1.
     resize<qel_ieee_numeric_std_signed_resize>(image, record, kNumeric, S::c_eff, 33, TARGET(132, c_33));
 }
-VELTA_EXPORT void execute_133(uint8_t*, uint8_t* record) { slice(record, S::pw, bit(65, 30), 30, TARGET(133, pw_lo)); }
-VELTA_EXPORT void execute_134(uint8_t*, uint8_t* record) { elem(record, S::pw, bit(65, 32), TARGET(134, pw_lsb)); }
+VELTA_EXPORT void execute_133(uint8_t*, uint8_t* record) {
+    slice(record, S::pw, kPw.low(), kPw.sticky, TARGET(133, pw_lo));
+}
+VELTA_EXPORT void execute_134(uint8_t*, uint8_t* record) { elem(record, S::pw, kPw.lsb(), TARGET(134, pw_lsb)); }
 VELTA_EXPORT void execute_135(uint8_t* image, uint8_t* record) {
     logick<ieee_xor>(image, record, kLogic, S::rw_msb, lit::k135_one, TARGET(135, rw_nmsb));
 }
